The level benchmark only measures balls among walls that stay where they are. Circles never touch circles, so no row shows what it costs when two moving bodies meet, or when turning boxes and polygons have to be placed. Nor does any row show what a step costs when a wall has moved since the last one. We want level rows for both situations, at the smallest and largest sizes of today's level rows and with the same time-per-body figure. The existing level rows must keep their names, sizes and workload so that earlier figures stay comparable.

The level benchmark fills a level with a quarter walls and three quarters moving bodies, and every moving body comes from `AddCircleBody`. The walls come from `AddStaticBox`, are placed once, and are not kept in any variable afterwards. So the only contact this level can produce is a moving circle against a box that never moves.

That is narrower than it looks. In this physics only circles and outlines (boxes and polygons) ever touch, and the broad phase files the two kinds apart for that reason. A level whose moving bodies are all circles therefore never has two moving bodies in contact, however crowded it is. The moving bodies are still filed for each step, but a query among them for the other kind has nothing to find.

The second gap concerns the walls. The world keeps the filing of bodies that never move until one of them is added, removed, placed, turned or switched. Since the benchmark places its walls only before the first step, that filing is probably built once and then reused for the whole run. A game with a sliding door loses that benefit on each step in which the door moves, and no level row shows the price.

I want both costs measured in the same level, so that a difference between rows comes from the workload and not from a different layout. The simplest way is to turn the present body of the benchmark into a function, `StepLevel`, which takes the kind of level as a parameter. An enum, `Level`, with `kBalls`, `kOutlines` and `kDoor`, reads better at the call than two bare `bool` arguments would.

Another way would be a second numeric argument in the registration, next to the body count. I decide against it because Google Benchmark puts the arguments into the row name, so `BM_PhysicsStepLevel/500` would gain a suffix and would no longer match earlier results. Small wrapper functions avoid this. `BM_PhysicsStepLevel` keeps its name and its four sizes, and the two new workloads get the names `BM_PhysicsStepLevelOutlines` and `BM_PhysicsStepLevelDoor`.

For the outline level I make every second moving body something other than a ball, alternating between a box and a triangular wedge. Boxes alone would leave `AddPolygonBody` unmeasured, and outlines alone would remove the contacts between moving bodies again, because outlines do not touch each other. Half balls and half outlines gives both kinds many possible partners. The box is 20 by 20 and the wedge has legs of 20, which matches the diameter of a ball with radius 10, so the bodies stay comparable in size.

With an argument of 500, `total` is 500 and `walls` is 125, so the loop creates 375 moving bodies. Today all 375 are circles, and in `kBalls` they still are. In `kOutlines` the index decides: 125 gives a box, 126 a ball, 127 a wedge and 128 a ball. Over the whole range from 125 to 499 that makes 187 balls, 94 boxes and 94 wedges.

The pseudo-random sequence needs care. Positions and launch angles come from `next`, which advances one shared seed, so one additional draw would shift every later position. For that reason the shape follows from the index `i`, and the starting turn is `float(i % 360)`, not a drawn number. The calls to `next` for walls, positions and angles remain the same in number and order, so the balls-only level begins with the same layout as before.

The starting turn matters for the outlines. A contact can turn a box or a wedge, and without a reset each new scatter would start from whatever angles the previous round left behind. Calling `SetRotation` in `scatter` gives every round the same starting angles and avoids a first round in which all boxes are parallel to the walls. It applies to every mover of that level, including the balls, for which a turn changes nothing they touch. The other two levels skip the call.

For the door I keep a pointer to the first wall, and only in `kDoor`. I read its position back with `GetPosition` instead of computing the tile separately, so the draws for the walls stay as they are. Every size in use has at least 125 walls, so the first wall always exists when the level asks for a door. In the other levels the pointer stays null, and the timed loop gains just one test of it.

The door moves at the end of each iteration, to `doorY + float(steps % 32)`. After one step it is 1 px below its tile, after 31 steps 31 px below, and after 32 steps it is back at its tile. Today the same wall would remain at `doorY` throughout. Two consecutive positions are never equal, so each step after the first one follows a real change. The move itself is timed, which is right, since a game pays for it as well, and one `SetPosition` should be small beside a step.

The comment on the level says that the time per body should stay about the same from row to row. That is a reasonable expectation for balls, but I do not want to promise it for the outlines. The level keeps its area while the body count grows from 500 to 4,000, so a moving body has more moving neighbours to meet and the time per body may rise. I therefore move the sentence to `BM_PhysicsStepLevel` and state the caveat at the outline benchmark. The comment at the top of the file should mention the new workloads too.

The new benchmarks run with 500 and 4,000 bodies only. The two ends are enough to show how the cost grows, and leaving out the sizes in between keeps the total run short. Both report `per_body` through the same counter as the existing rows, because that counter stays in the shared function and divides by `total`, walls included.

One point still has to be checked. The launch passes (0, 0) as the point of the impulse, and I assume that this point is relative to the body, so that it starts boxes and wedges without much spin; the code of `ApplyImpulse` should confirm it. There is no assertion to add in a benchmark. What a check by hand should confirm is that the four existing row names are unchanged, that the four new rows appear with a `per_body` value, and that the outline level runs through several scatters without trouble.

@@ -1,5 +1,6 @@
 // Physics steps: 1,000 bodies in a small room, and 500 to 4,000 over a
-// whole level, beside the yardstick of the least a step can cost: moving
+// whole level, there also with boxes and wedges among the balls or with a
+// wall that moves, beside the yardstick of the least a step can cost: moving
 // as many plain bodies by their velocities, as the integration does.
 #include "engine/physics/Physics.h"
 
@@ -47,35 +48,62 @@
 }
 BENCHMARK(BM_PhysicsStep1000Bodies)->Unit(benchmark::kMicrosecond);
 
+// What a level holds.
+enum class Level {
+    kBalls,    // balls among walls that stay where they are
+    kOutlines, // the same, but every second moving body is a box or a wedge
+    kDoor,     // balls only, and one of the walls slides between the steps
+};
+
 // A 100 x 100-tile level (3,200 px square): a quarter of the bodies are
-// 32 x 32 walls on pseudo-random tiles, the rest balls running among them.
-// Time per body should stay about the same from row to row.
-void BM_PhysicsStepLevel(benchmark::State& state)
+// 32 x 32 walls on pseudo-random tiles, the rest run among them. The shapes
+// draw no random numbers, so every kind of level has the same layout.
+void StepLevel(benchmark::State& state, Level level)
 {
     const int total = int(state.range(0));
     const int walls = total / 4;
     PhysicsSW::Physics world;
     const float edges[4] = {32, 0, 0, 32};
     const float radius = 10.0f;
+    // Both as wide as a ball.
+    const float crate[4] = {20, 0, 0, 20};
+    const float wedge[6] = {0, 0, 20, 0, 0, 20};
     uint32_t seed = 12345;
     auto next = [&seed](int below) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(below));
     };
-    for (int i = 0; i < walls; ++i)
-        world.AddStaticBox(edges)->SetPosition(float(next(100)) * 32.0f, float(next(100)) * 32.0f);
-    std::vector<IPhysObject*> balls;
+    IPhysObject* door = nullptr;
+    for (int i = 0; i < walls; ++i) {
+        IPhysObject* wall = world.AddStaticBox(edges);
+        wall->SetPosition(float(next(100)) * 32.0f, float(next(100)) * 32.0f);
+        if (level == Level::kDoor && i == 0)
+            door = wall;
+    }
+    float doorX = 0.0f, doorY = 0.0f;
+    if (door)
+        door->GetPosition(&doorX, &doorY);
+    std::vector<IPhysObject*> movers;
     for (int i = walls; i < total; ++i) {
-        IPhysObject* ball = world.AddCircleBody(&radius);
-        ball->SetRestitution(0.4f);
-        balls.push_back(ball);
+        IPhysObject* body = nullptr;
+        if (level != Level::kOutlines || i % 2 == 0)
+            body = world.AddCircleBody(&radius);
+        else if (i % 4 == 1)
+            body = world.AddBoxBody(crate);
+        else
+            body = world.AddPolygonBody(3, wedge);
+        body->SetRestitution(0.4f);
+        movers.push_back(body);
     }
     auto scatter = [&] {
-        for (size_t i = 0; i < balls.size(); ++i) {
-            balls[i]->SetPosition(float(next(3200)), float(next(3200)));
-            balls[i]->ApplyFriction(1e9f);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            movers[i]->SetPosition(float(next(3200)), float(next(3200)));
+            movers[i]->ApplyFriction(1e9f);
+            // Every round starts from the same turns.
+            if (level == Level::kOutlines)
+                movers[i]->SetRotation(float(i % 360));
             float angle = float(next(628)) * 0.01f;
-            balls[i]->ApplyImpulse(0, 0, std::cos(angle) * 3000.0f, std::sin(angle) * 3000.0f);
+            movers[i]->ApplyImpulse(0, 0, std::cos(angle) * 3000.0f, std::sin(angle) * 3000.0f);
         }
     };
     scatter();
@@ -87,11 +115,34 @@
             scatter();
             state.ResumeTiming();
         }
+        if (door)
+            door->SetPosition(doorX, doorY + float(steps % 32));
     }
     state.counters["per_body"] = benchmark::Counter(double(total) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Time per body should stay about the same from row to row.
+void BM_PhysicsStepLevel(benchmark::State& state)
+{
+    StepLevel(state, Level::kBalls);
+}
 BENCHMARK(BM_PhysicsStepLevel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Moving bodies that touch each other: time per body may grow with their
+// number, as the level does not.
+void BM_PhysicsStepLevelOutlines(benchmark::State& state)
+{
+    StepLevel(state, Level::kOutlines);
+}
+BENCHMARK(BM_PhysicsStepLevelOutlines)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A wall that moves has the bodies that never move filed again.
+void BM_PhysicsStepLevelDoor(benchmark::State& state)
+{
+    StepLevel(state, Level::kDoor);
+}
+BENCHMARK(BM_PhysicsStepLevelDoor)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
